The killed-writer tests for files written in place only kill a writer that is still running. Where the kill lands is therefore a matter of timing, and it may fall between two writes, when nothing is torn and no journal is left. We want kills that reliably land inside an unfinished write, including for the stale journal check. On that basis, please cover two outcomes that the killed-writer checks leave out: the owner's next writer finds the old contents back, and a file that root rewrote by hand after the kill is kept. The random kills should stay.

The piece writer loops over rounds without end. In each round it opens the target, writes the text in pieces, sends one byte on the pipe after each piece and commits. The test counts those bytes and sends SIGKILL once it has enough. Nothing makes the writer wait in between, so the signal reaches it wherever it happens to be by then.

That is fine for the random part of the test, whose purpose is to hit arbitrary points. It is weak for the part after it, where root replaces the file and a stale journal must not undo root's write. That part reads up to three progress bytes and then kills the writer. By that time the writer may already have passed its commit, in which case the journal is gone and the check passes without testing anything. The loop there also accepts an early end of the pipe, so a writer that failed on its own would go unnoticed.

The cause is that the tests have no way to say that the writer must be inside a write when it dies. I give startPieceWriter a parameter, holdAfter. The writer counts the pieces it has reported, and when the count equals holdAfter it stays in a loop around pause() until the signal comes. The count starts at 1 with the first piece, so a value of 0 never matches and leaves the writer running as it does now.

The position of the wait matters. It comes after both the write of the piece and the progress byte, and before the next piece or the commit. When the parent has read the last byte it asked for, the writer can only be on its way into pause() or already in it. No write or commit can follow, so the state of the file at the kill is fixed even if the signal arrives slightly early.

Take a text of 4000 bytes as an example. The piece size is 4000 / 8 + 1, which is 501, so the pieces start at 0, 501 and so on up to 3507, and there are eight of them. With the present lines, a kill after three bytes on the pipe may find 1503 bytes written, or all 4000 and a finished commit, or a later round. With holdAfter at 3, exactly 1503 bytes of the new text are in the target, and the commit has not run.

The other choice would be to call AtomicFile in a child and leave with _exit before the commit. That is simple, but it is not a kill, and it would be a second writer next to the one that already reports its progress. A sleep between pieces would only make a bad landing less likely. Holding the existing writer keeps a real SIGKILL and removes the timing.

Both kills in the test repeat the same sequence of pipe, start, count, kill, wait and close, and new tests would repeat it again. I move it into killPieceWriter, which returns the number of pieces reported, so that each caller can compare it with what it asked for. An enum, AtKill, says whether the writer is Running or Held at the signal, because a bare true or false would tell the reader nothing at the call.

The helper returns a value, so it cannot use the ASSERT macros; it returns -1 when the pipe or the fork fails. The fork case needs care: startAs passes on fork's -1, and kill with a process id of -1 signals every process the caller may signal, which for root is nearly all of them. The helper therefore reads, kills and waits only when the process id is positive.

The random loop keeps its distribution of 1 to 20 pieces and its check that the writer did not end on its own, and it asks for Running. The stale journal part asks for Held after 3 pieces and now checks that count as well. It also asserts that the journal directory is not empty before root's replacement, so the later check that the directory is empty shows that something was dropped. A small journals() member of SharedFile names that directory once for all these checks.

The first new test covers the owner's next writer. AtomicFile promises that after a kill the owner's next open of the target puts the old contents back, through that class as well as through a read. The random loop only goes through a read. The test kills a held writer after 1, 4 and 8 pieces, which are the start, the middle, and all of the text written with only the commit missing. The last one is the interesting edge: the target holds the complete new text, but its writer never reported it done, so the old text must still come back.

In each of those cases the test first makes sure that the contents differ from the start and that the file carries the in-flight mark. Then daemon's read must be refused with KVT_ERROR_SHARING_VIOLATION. After that a process of nobody's opens an AtomicFile, compares the file with generationText(0, 0) before writing anything, and discards. Comparing between open and discard matters, because a wrong text saved by the second writer would otherwise only show up afterwards. At the end the old text is there, the mark is gone and the journal directory is empty, so the next case starts from the same state.

The second new test covers a file that was changed after the kill. The journal's rule is that a file holding neither the new text up to some byte nor the old text from there was changed by someone else, and is kept. Root overwrites the torn file with one short line. That line begins with a different letter from the generation texts, which start with "writer", so it cannot be taken for either of them. It is written to the same inode, unlike the replacement by rename, so the journal still names this very file and the decision rests on the contents alone.

The test asserts that the mark survives root's write, since without it the owner's read would not look for a journal and the test would prove nothing. The owner's read must then return root's line, the mark must be cleared, and the journal directory must hold one entry whose name ends in ".changed-since-write". The suffix is documented with the journal, which adds a number only when the name is already taken, and here the directory is fresh.

Both new tests need root to act as two users, and they skip otherwise like their neighbours. They add four more kills, each with a few child processes, so the cost stays below that of the random loop. The main thing left to confirm is a run as root on a file system where the existing killed-writer test already works, because the new tests depend on the same journal support.

@@ -35,6 +35,7 @@
 #include <vector>
 
 using namespace kvt::os;
+using kvt::ostest::namesIn;
 using kvt::ostest::readFile;
 using kvt::ostest::writeFile;
 using kvt::test::ReachableScratch;
@@ -381,13 +382,18 @@
     nobody = homesOf(dir.path(), kNobody);
     daemon = homesOf(dir.path(), kDaemon);
   }
+  // Where nobody's writes in place keep their journals.
+  fs::path journals() const { return fs::path(nobody[0].second) / "vask" / "journal"; }
 };
 
 // A writer of nobody's that writes generations in place in pieces and
-// reports each piece on a pipe, until it is killed.
-pid_t startPieceWriter(const SharedFile &file, int writer, int progress)
-{
-  return startAs(kNobody, file.nobody, [&, writer, progress] {
+// reports each piece on a pipe, until it is killed. Once it has reported
+// holdAfter pieces it waits for the kill there, its write not committed
+// (0: it never waits).
+pid_t startPieceWriter(const SharedFile &file, int writer, int progress, int holdAfter)
+{
+  return startAs(kNobody, file.nobody, [&, writer, progress, holdAfter] {
+    int reported = 0;
     for (int round = 1;; ++round) {
       AtomicFile out(file.target);
       if (!out.open() || !out.inPlace())
@@ -397,11 +403,47 @@
       for (std::size_t at = 0; at < text.size(); at += piece) {
         if (!out.write(std::string_view(text).substr(at, piece)) || ::write(progress, "p", 1) != 1)
           return 4;
+        if (++reported == holdAfter)
+          for (;;)
+            ::pause();
       }
       if (!out.commit())
         return 5;
     }
   });
+}
+
+// Where a piece writer is when it is killed: Running, wherever it has got
+// to by then (between two writes, perhaps), or Held inside a write that is
+// not committed.
+enum class AtKill { Running, Held };
+
+// Starts a piece writer and kills it once it has reported so many pieces.
+// Returns the number seen: fewer when the writer ended on its own, -1 when
+// it could not be started.
+int killPieceWriter(const SharedFile &file, int writer, int pieces, AtKill state)
+{
+  int progress[2];
+  if (::pipe(progress) != 0)
+    return -1;
+  const pid_t pid = startPieceWriter(file, writer, progress[1], state == AtKill::Held ? pieces : 0);
+  ::close(progress[1]);
+  int seen = pid > 0 ? 0 : -1;
+  if (pid > 0) {
+    char byte;
+    while (seen < pieces && ::read(progress[0], &byte, 1) == 1)
+      ++seen;
+    ::kill(pid, SIGKILL);
+    exitCodeOf(pid);
+  }
+  ::close(progress[0]);
+  return seen;
+}
+
+bool isMarked(const fs::path &path)
+{
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && isMarkedInFlight(st);
 }
 
 } // namespace
@@ -455,19 +497,9 @@
   std::mt19937 random(std::random_device{}());
   int mixed = 0, refused = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t writer = startPieceWriter(file, kill + 1, progress[1]);
-    ::close(progress[1]);
     const int pieces = std::uniform_int_distribution<int>(1, 20)(random);
-    char byte;
-    int seen = 0;
-    while (seen < pieces && ::read(progress[0], &byte, 1) == 1)
-      ++seen;
-    ::kill(writer, SIGKILL);
-    exitCodeOf(writer);
-    ::close(progress[0]);
-    ASSERT_EQ(seen, pieces) << "the writer ended on its own";
+    ASSERT_EQ(killPieceWriter(file, kill + 1, pieces, AtKill::Running), pieces)
+        << "the writer ended on its own";
     const int code = runAs(kDaemon, file.daemon, [&] {
       std::string text;
       if (!readTextFile(file.target, TextLimits{4096, 1 << 20}, text))
@@ -489,18 +521,11 @@
   }
   EXPECT_EQ(mixed, 0) << "of " << kKills << " kills (" << refused << " refused as torn)";
 
-  // Killed again; then root replaces the file whole. The stale journal
-  // never puts the killed writer's old contents over root's write.
-  int progress[2];
-  ASSERT_EQ(::pipe(progress), 0);
-  const pid_t writer = startPieceWriter(file, 99, progress[1]);
-  ::close(progress[1]);
-  char byte;
-  for (int seen = 0; seen < 3 && ::read(progress[0], &byte, 1) == 1;)
-    ++seen;
-  ::kill(writer, SIGKILL);
-  exitCodeOf(writer);
-  ::close(progress[0]);
+  // Killed again, inside a write; then root replaces the file whole. The
+  // stale journal never puts the killed writer's old contents over root's
+  // write.
+  ASSERT_EQ(killPieceWriter(file, 99, 3, AtKill::Held), 3) << "the writer ended on its own";
+  ASSERT_FALSE(fs::is_empty(file.journals())) << "the kill left no journal to go stale";
   const std::string later = generationText(100, 3);
   writeFile(file.shared / "replacement", later);
   giveTo(file.shared / "replacement", kNobody, 0644);
@@ -516,7 +541,69 @@
                   }),
             0);
   EXPECT_EQ(readFile(file.target), later);
-  EXPECT_TRUE(fs::is_empty(fs::path(file.nobody[0].second) / "vask" / "journal"));
+  EXPECT_TRUE(fs::is_empty(file.journals()));
+}
+
+// A writer killed after its first piece, halfway, and with all written but
+// the commit: another user is refused each time, and the owner's next
+// writer starts from the old contents, not from what the kill left.
+TEST(InPlaceUsers, TheOwnersNextWriterFindsTheOldContentsBack)
+{
+  if (!isRoot())
+    GTEST_SKIP() << "needs root to act as two users";
+  SharedFile file(0644);
+  const std::string before = generationText(0, 0);
+  for (const int pieces : {1, 4, 8}) {
+    SCOPED_TRACE(pieces);
+    ASSERT_EQ(killPieceWriter(file, 1, pieces, AtKill::Held), pieces) << "the writer ended on its own";
+    ASSERT_NE(readFile(file.target), before);
+    ASSERT_TRUE(isMarked(file.target));
+    EXPECT_EQ(runAs(kDaemon, file.daemon,
+                    [&] {
+                      std::string text;
+                      const bool taken = readTextFile(file.target, TextLimits{4096, 1 << 20}, text);
+                      return !taken && lastError() == KVT_ERROR_SHARING_VIOLATION ? 0 : 1;
+                    }),
+              0);
+    EXPECT_EQ(runAs(kNobody, file.nobody,
+                    [&] {
+                      AtomicFile out(file.target);
+                      if (!out.open() || !out.inPlace())
+                        return 1;
+                      const bool back = readFile(file.target) == before;
+                      out.discard();
+                      return back ? 0 : 2;
+                    }),
+              0);
+    EXPECT_EQ(readFile(file.target), before);
+    EXPECT_FALSE(isMarked(file.target));
+    EXPECT_TRUE(fs::is_empty(file.journals()));
+  }
+}
+
+// Root puts a killed writer's file right by hand, in the same inode: the
+// owner's next read takes it as it is, and the journal is set aside, not
+// written over it.
+TEST(InPlaceUsers, AFileRewrittenByHandAfterTheKillIsKept)
+{
+  if (!isRoot())
+    GTEST_SKIP() << "needs root to act as two users";
+  SharedFile file(0644);
+  ASSERT_EQ(killPieceWriter(file, 1, 4, AtKill::Held), 4) << "the writer ended on its own";
+  const std::string repaired = "the list, put right by hand\n";
+  writeFile(file.target, repaired);
+  ASSERT_TRUE(isMarked(file.target)) << "without the mark no reader looks for the journal";
+  EXPECT_EQ(runAs(kNobody, file.nobody,
+                  [&] {
+                    std::string text;
+                    return readTextFile(file.target, TextLimits{4096, 1 << 20}, text) && text == repaired ? 0 : 1;
+                  }),
+            0);
+  EXPECT_EQ(readFile(file.target), repaired);
+  EXPECT_FALSE(isMarked(file.target));
+  const std::vector<std::string> kept = namesIn(file.journals());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with(".changed-since-write")) << kept[0];
 }
 
 // Writers in place (two processes) and readers of both users at once:
